The tests check `ExpandTimesRange` only with an ascending run and with a factor of 0. Also cover a descending run, a run with equal bounds, and a run that fills the store partway through a value's copies, so that a mistake in repetition, direction or overflow reporting is caught.

The repeating expansion is checked here with `times(2, 1, 2)`, which expects 1, 1, 2, 2, and with a factor of 0. Both use ascending bounds and need very little room. A defect that ignores the direction once a factor is involved, or that counts repeats wrongly at the end of the store, would pass both. The overflow check on `dups` covers copies of a single value, but not a run in which two loops, one over values and one over copies, probably have to stop together.

`NumberList` documents that a run goes upwards when the second bound is at least the first as unsigned numbers, that each value appears k times in a row, and that a run stops at the first value that does not fit and is reported once. The expectations follow from that. `times(2, 3, 1)` must give 3, 3, 2, 2, 1, 1; repeating the whole run instead would give 3, 2, 1, 3, 2, 1. `times(3, 5, 5)` must give 5, 5, 5, which shows that equal bounds still honour the factor. Both fit beside the existing `times` case, because the helper already pushes the operands in order.

For the overflow I want the store to fill in the middle of a value's copies, not between two values. With a capacity of 400 and 396 fillers, the operands 3, 5 and 7 occupy entries 396 to 398. The expansion replaces them, so four entries are free and the item must hold 5, 5, 5, 6. The full run would need nine values. If only the copy loop stopped, the value 7 would be tried as well and would cause a second report, so the count of one report matters as much as the stored values.

I push the operands in separate statements, since argument evaluation order is not fixed. The list and `gReports` both need clearing first, because the `dups` case leaves one report behind. Checking `QueryUsed` as well confirms that the store ends exactly full. Only test coverage grows; the behaviour of `NumberList` is not touched.

@@ -90,6 +90,11 @@
     list_.Clear();
     EXPECT_EQ(Values(list_, times(2, 1, 2)), (std::vector<int32_t>{1, 1, 2, 2}));
     list_.Clear();
+    // The run goes downwards here, and each value is still repeated before the next one.
+    EXPECT_EQ(Values(list_, times(2, 3, 1)), (std::vector<int32_t>{3, 3, 2, 2, 1, 1}));
+    list_.Clear();
+    EXPECT_EQ(Values(list_, times(3, 5, 5)), (std::vector<int32_t>{5, 5, 5}));
+    list_.Clear();
     // A factor of 0 gives an empty item, and the three operands must be gone from the store as
     // well.
     auto none = times(0, 1, 2);
@@ -163,6 +168,20 @@
     auto dups = list_.ExpandDuplicates(nine, list_.PushNumber(INT32_MAX));
     EXPECT_EQ(Values(list_, dups), (std::vector<int32_t>{9, 9}));
     EXPECT_EQ(gReports.size(), 1u);
+
+    list_.Clear();
+    gReports.clear();
+    // After 396 fillers the operands take entries 396 to 398 and the run starts again at 396. The
+    // store fills after the first copy of 6, which ends the whole run with a single report.
+    for (int32_t i = 0; i < NumberList::kCapacity - 4; ++i)
+        list_.PushNumber(i);
+    auto factor = list_.PushNumber(3);
+    auto low = list_.PushNumber(5);
+    auto repeated = list_.ExpandTimesRange(factor, low, list_.PushNumber(7));
+    EXPECT_EQ(repeated.count, 4);
+    EXPECT_EQ(Values(list_, repeated), (std::vector<int32_t>{5, 5, 5, 6}));
+    EXPECT_EQ(list_.QueryUsed(), NumberList::kCapacity);
+    EXPECT_EQ(gReports.size(), 1u);
 }
 
 TEST_F(NumberListTest, RealsTruncateTowardZeroAndSaturate) {
